PrivateWeston reports ready as soon as its socket accepts a connection. The kernel accepts connections for any listening socket, so a compositor that is still starting up, is stuck, or is about to exit already counts as ready. A test then starts its client too early, and the failure appears far from its cause. PrivateWeston should report ready only once the compositor has answered a Wayland request. A compositor that listens but gives no answer within the existing start timeout should leave the object not ready, with Log() still usable.

WaitUntilReady loops until a deadline of kStartTimeoutMs. Each round checks that the child process is running, calls Connects(path), and returns true on the first connection that succeeds. Connects opens a Unix stream socket, connects it, closes it again and returns only whether connect gave 0. It sends nothing and reads nothing.

The weakness is in what that success means. For a Unix stream socket, connect succeeds once the other side has called listen and has room in its queue. The kernel completes the connection, and the server does not have to call accept first. The current comment is right that connecting proves more than the presence of the socket file, but it still says nothing about whether the compositor handles requests.

The comment on kStartTimeoutMs says that a loaded machine may take much longer to start weston's shell. If the socket is already listening during that time, which is probably the case for at least part of the startup, fReady becomes true in the middle of it. A failure after that point is worse, because the constructor hands out a ready object whose process is about to end.

The smallest honest proof of service is a request that needs a reply. Wayland has one in its core: wl_display.sync. The client names a new callback object, and the compositor sends that object a done event when it handles the request. It needs no seat and no output, so the same check works for kHeadless and for kOnXvfb. That matters because the headless compositor has no wl_seat at all.

The usual way to do this is a roundtrip through the Wayland client library. I decide against that for two reasons. It would make this helper depend on a library that the build probably does not link here, and a blocking roundtrip has no timeout, whereas this wait has to stay bounded and has to notice a process that exits. The exchange is only three 32-bit words in each direction, so I write it directly on the socket.

A fixed pause after the connection would be simpler still, but it only guesses. It would slow down every test on an idle machine and could still be too short on a busy one. Waiting for the answer takes as long as the compositor needs, plus at most about one kPollMs interval until the next look.

The words are easy to check by hand. The request is 1, 786432, 2: object 1 is the display, 786432 is the size 12 shifted left by 16 bits with opcode 0 in the lower half, and 2 is the first object number that a new client may take. The expected event is 2, 786432 and a serial number, whose value I ignore. Both sync and done have opcode 0 and 12 bytes, so one constant serves for both. Wayland uses the byte order of the host, so no conversion is needed.

The connection has to survive from one round to the next. If I connected, asked and closed in every round, a compositor that is slow to reach its event loop would collect a queue of abandoned connections, one for each 10 ms. SyncProbe therefore keeps its socket open. Ask does nothing while a request is pending, and IsAnswered reads with MSG_DONTWAIT, so the loop still gets back to IsRunning and to the deadline in every round.

Take a compositor that listens 50 ms after its start and handles requests after 400 ms. Today the loop returns true at about 50 ms, and the test's client runs into the remaining 350 ms of startup. With the probe, the request goes out at about 50 ms, recv gives EAGAIN in the following rounds, and the wait returns true shortly after 400 ms, when the three words 2, 786432 and the serial have arrived.

Now take one that listens at 50 ms and exits at 100 ms because a later part of its startup fails. Today the constructor sets fReady to true at about 50 ms, and the test finds a dead compositor. With the probe, the read after the exit gives 0 or an error, the probe closes its socket, and the IsRunning check ends the wait with false. The constructor then stops the process and keeps the object, so Log() can tell why.

Some details on the socket need care. The process can die between connect and send, and a plain send would then raise SIGPIPE and kill the whole test, so I pass MSG_NOSIGNAL and treat a failed send as a lost connection. A stream may also deliver fewer than 12 bytes at once, so the probe counts what it has received and judges only a complete message. EAGAIN and EINTR mean that the answer is still pending, while any other error or the end of the stream closes the socket and lets the next round start afresh.

If the first message is something other than the done event, for example an error event from object 1, the probe closes the connection and reports no answer. The loop then asks again after its usual sleep until the deadline passes. In the good case the socket is closed as soon as the event is complete, so no extra client stays connected while the test runs.

The path length check in Connects stays exactly as it is: 107 characters fit and 108 are refused. The function only changes its result, because the probe needs the descriptor: it returns the connected socket, or -1 where it returned false. The start timeout also stays at 20000 ms and now covers both the connection and the answer, so the constructor is bounded as before. The comments that describe readiness have to follow, while the header's sentence about waiting until the socket takes connections remains true but says less than the code does.

A test should start both backends and check that IsReady() is true and that a client can complete a roundtrip at once. The failing side is harder to reach, because the program path is fixed to weston. Stopping the compositor with SIGSTOP before it answers would show it in principle, but the constructor gives the test no moment for that. The existing tests that use PrivateWeston should see no difference beyond a slightly later return, and that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 /*
- * Starts weston as a child process, on a private Xvfb if asked, and reports ready once its socket
- * accepts a connection. The constructor works in steps, each needing the one before: X server,
+ * Starts weston as a child process, on a private Xvfb if asked, and reports ready once it has
+ * answered a Wayland request. The constructor works in steps, each needing the one before: X server,
  * runtime directory, socket name, command line, process. A step that fails returns early and
  * leaves the object not ready, with Log() still usable.
  */
@@ -11,8 +11,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <thread>
 
@@ -22,26 +26,97 @@
 // weston is up in a fraction of a second on an idle machine; a loaded one
 // may take much longer to start its shell.
 constexpr int kStartTimeoutMs = 20000;
-// With the start timeout of 20000 ms this allows about 2000 attempts at most.
+// With the start timeout of 20000 ms this allows about 2000 rounds at most, first for the
+// connection and then for the answer.
 constexpr int kPollMs = 10;
 
-bool Connects(const std::string& path)
+// The connected socket, which the caller closes, or -1.
+int ConnectTo(const std::string& path)
 {
     sockaddr_un address{};
     // The path needs room for its terminating zero: with the 108 bytes Linux gives sun_path, 107
     // characters fit and 108 are refused.
     if (path.size() >= sizeof(address.sun_path))
-        return false;
+        return -1;
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return -1;
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof(address.sun_path) - 1);
-    const bool connected
-        = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
-    close(fd);
-    return connected;
-}
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Asks the compositor for one answer, as any Wayland client can: wl_display.sync names a new
+// callback object, and that object gets a "done" event once the compositor handles the request.
+// Written directly on the socket, so no Wayland library is needed and no call blocks on the answer.
+class SyncProbe {
+public:
+    SyncProbe() = default;
+    ~SyncProbe() { Close(); }
+    SyncProbe(const SyncProbe&) = delete;
+    SyncProbe& operator=(const SyncProbe&) = delete;
+
+    // Connects and sends the request, unless an earlier one still waits for its answer.
+    void Ask(const std::string& path)
+    {
+        if (fSocket >= 0)
+            return;
+        fSocket = ConnectTo(path);
+        if (fSocket < 0)
+            return;
+        const Message request{kDisplayId, kSizeAndOpcode, kCallbackId};
+        // MSG_NOSIGNAL: a compositor that has just died must not end the test by SIGPIPE.
+        if (send(fSocket, request.data(), sizeof(Message), MSG_NOSIGNAL)
+            != static_cast<ssize_t>(sizeof(Message)))
+            Close();
+    }
+
+    // Takes what has arrived, without waiting; true once the "done" event is complete.
+    bool IsAnswered()
+    {
+        if (fSocket < 0)
+            return false;
+        const ssize_t count = recv(fSocket, reinterpret_cast<char*>(fAnswer.data()) + fReceived,
+            sizeof(Message) - fReceived, MSG_DONTWAIT);
+        if (count < 0 && (errno == EAGAIN || errno == EINTR))
+            return false;
+        if (count > 0) {
+            fReceived += static_cast<std::size_t>(count);
+            if (fReceived < sizeof(Message))
+                return false;
+        }
+        // Answered, refused or cut off: this connection has served, and Ask may open another.
+        const bool done = count > 0 && fAnswer[0] == kCallbackId && fAnswer[1] == kSizeAndOpcode;
+        Close();
+        return done;
+    }
+
+private:
+    // Object, size and opcode, one argument; in the byte order of the machine.
+    using Message = std::array<std::uint32_t, 3>;
+
+    // The display is always object 1; 2 is the first number a client may give out.
+    static constexpr std::uint32_t kDisplayId = 1;
+    static constexpr std::uint32_t kCallbackId = 2;
+    // The size in the upper 16 bits; "sync" and "done" both have opcode 0 in the lower ones.
+    static constexpr std::uint32_t kSizeAndOpcode = sizeof(Message) << 16;
+
+    void Close()
+    {
+        if (fSocket >= 0)
+            close(fSocket);
+        fSocket = -1;
+        fReceived = 0;
+    }
+
+    int fSocket = -1;
+    std::size_t fReceived = 0;
+    Message fAnswer{};
+};
 
 // Unique within the process; the runtime directory makes it unique on the
 // machine.
@@ -74,7 +149,8 @@
     fSocket = NewSocketName();
     fServer = std::make_unique<ChildProcess>(Command(scale, backend), fDirectory / "weston.log",
         ChildProcess::Input::kNone, ChildProcess::Lifetime::kEndsWithCaller);
-    // On failure the process is stopped but the object is kept, so Log() can still tell why.
+    // On failure the process is stopped but the object is kept, so Log() can still tell why. A
+    // compositor that listens but does not answer in time is a failure too.
     fReady = fServer->Started() && WaitUntilReady();
     if (!fReady)
         fServer->Stop();
@@ -112,14 +188,18 @@
 bool PrivateWeston::WaitUntilReady()
 {
     const std::string path = fRuntime + "/" + fSocket;
+    // Kept across the rounds, so a slow compositor finds one waiting client and not hundreds.
+    SyncProbe probe;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartTimeoutMs);
     while (std::chrono::steady_clock::now() < deadline) {
         // A compositor that has already exited ends the wait at once instead of using up the
         // timeout.
         if (!fServer->IsRunning())
             return false;
-        // Connecting proves more than the socket file's presence, which can precede listening.
-        if (Connects(path))
+        // Connecting proves only that the socket is listening, as the kernel completes it without
+        // the compositor. An answer shows that the compositor handles requests.
+        probe.Ask(path);
+        if (probe.IsAnswered())
             return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(kPollMs));
     }
